The free-space and same-file-system checks can answer for the wrong disk. When an output or working folder lies on a network mount that has dropped, behind a directory the user may not search, or behind a symbolic link whose target is missing, they silently report on the folder above it. The wizard can then accept a location because the home disk has room, although nothing can be written where the user pointed. Such paths should count as unknown: no free-space figure, and not the same file system. Folders that simply do not exist yet must keep working.

Both checks start from nearestExisting, which climbs from a path to the first parent that exists. The climb is right for a folder the user is about to create, because that folder will live on the file system of its parent. The trouble is how the loop decides to climb: it asks QFileInfo::exists, which gives a plain bool. False can mean that the name is missing, but also that the lookup failed for some other reason, and the loop treats both alike.

Take /home/u/net/dvd, where /home/u/net is a mount whose server connection has dropped. A lookup there fails with an error such as ENOTCONN, so exists returns false for /home/u/net/dvd and again for /home/u/net, and the loop settles on /home/u. If the home disk has 200 GiB free, FreeSpace returns 200 GiB for a location that cannot take a single byte. SameFileSystem is misled in the same way: comparing that path with /home/u/work yields true, because both sides end on the home disk.

A dangling symbolic link is the second form of the problem. Suppose /home/u/dvd links to /media/disk/dvd and that disk is not mounted. QFileInfo::exists follows the link, finds no target and returns false, so the climb moves on to /home/u. But the name dvd is taken by the link, so no folder can be created there, and the directory holding the link says nothing about the disk the user meant.

The declared contract of FreeSpace already promises no value for a file system that cannot be read, and SameFileSystem is declared to be false when either path cannot be read. So the interface is fine and the climb fails to honour it. The wizard's main form relies on both functions when it judges the output and working folders, which is why a confident wrong figure is worse than none.

To tell the cases apart I need the reason for the failure, so I call stat directly and look at errno. Only ENOENT and ENOTDIR let the climb continue. I keep ENOTDIR because a path below a regular file climbs to that file today and gets its file system, and I see no reason to alter that result. Any other error, including EACCES for a directory that may not be searched, ends the climb without an answer. A link with a missing target also reports ENOENT, so after that error I use lstat to see whether the name itself is a symbolic link, and stop if it is. Checking for a link specifically, rather than for any successful lstat, means that a folder created between the two calls does not turn into an unknown path.

I considered keeping the QFileInfo loop and adding an isSymLink test. That would handle the dangling link but still leave a dropped mount indistinguishable from a missing folder. I also considered resolving the link's target and climbing from there. For an unmounted disk that climb would end at the parent of the mount point, probably on the system disk, which is the same wrong answer by a longer route.

Since the climb now calls stat anyway, it can hand back what it learned. nearestExisting returns an optional holding the encoded path and its stat data. FreeSpace passes the encoded name to statvfs, and SameFileSystem compares the two st_dev values directly. SameFileSystem therefore no longer needs a second stat on each path, and the device it compares belongs to the same lookup that ended the climb.

With the new code, /home/u/net/dvd fails with ENOTCONN at the first step, so FreeSpace returns std::nullopt. FreeSpaceAbove then returns false whatever the threshold is, since it already treats unknown space as too little. For /home/u/new/dvd with only /home/u present, the first two lookups give ENOENT, neither name is a link, and the third succeeds, so the answer is that of /home/u as before. A path below the dangling link, such as /home/u/dvd/film, climbs once and then stops at the link.

One result changes in a way that may look odd: two folders on the same dropped mount compare as true today, because both climb to the same parent, and will compare as false. That fits the comment on SameFileSystem, which says that false does not prove two different file systems. Empty and relative paths are still refused before any lookup, and the root still ends the loop because it is its own parent.

A test can pin this down without a network mount. In a temporary folder, a link to a missing target should give no FreeSpace value, and so should a path below that link; SameFileSystem between the folder and the link should be false. A folder with its search permission removed covers EACCES, but that case has to be skipped when the test runs as root. Next to these, a plain missing sub-folder two levels deep should still report a value and compare as the same file system as its parent.

@@ -1,7 +1,8 @@
 /*
  * Answers the wizard's questions about disk space, logs, help pages and colours with free
  * functions that keep no state between calls. The space checks first climb from a path to a folder
- * that exists, so they work for an output folder not yet created. The support mail is only
+ * that exists, so they work for an output folder not yet created; they climb only past names that
+ * are missing, never past one that cannot be examined. The support mail is only
  * composed here, as a program with arguments and attachments; starting it is left to the caller.
  * Failures come back as an empty value, false or zero, never as an exception thrown here or a
  * message.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -23,32 +26,51 @@
 
 namespace {
 
+// Where the climb from a path ends: a name that exists, encoded for system calls, and its data.
+struct ExistingPath {
+    QByteArray name;
+    struct stat info {};
+};
+
 // The path itself, or its nearest parent that exists: a folder the user is about to create
-// lives on the file system of that parent.
-QString nearestExisting(const QString& path) {
+// lives on the file system of that parent. None when a name on the way is there but cannot be
+// examined, since its parent may lie on another file system.
+std::optional<ExistingPath> nearestExisting(const QString& path) {
     // A relative path would depend on the process's current folder, so it counts as unknown.
     if (path.isEmpty() || QDir::isRelativePath(path))
-        return {};
+        return std::nullopt;
     QString p = QDir::cleanPath(path);
-    while (!QFileInfo::exists(p)) {
+    for (;;) {
+        ExistingPath found;
+        found.name = QFile::encodeName(p);
+        if (::stat(found.name.constData(), &found.info) == 0)
+            return found;
+        // Only a missing name may be climbed past. Other errors, such as ENOTCONN from a dropped
+        // mount or EACCES from a closed folder, leave the file system unknown.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return std::nullopt;
+        // A link to a missing target, perhaps on a disk not mounted, also gives ENOENT. Its own
+        // folder tells nothing about the file system it points to.
+        struct stat entry {};
+        if (::lstat(found.name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return std::nullopt;
         // With only /home/u present, /home/u/new/dvd climbs twice and yields /home/u. The root is
         // its own parent, which ends the loop.
         const QString parent = QFileInfo(p).path();
         if (parent == p)
-            return {};
+            return std::nullopt;
         p = parent;
     }
-    return p;
 }
 
 } // namespace
 
 std::optional<uint64_t> FreeSpace(const QString& path) {
-    const QString existing = nearestExisting(path);
-    if (existing.isEmpty())
+    const auto existing = nearestExisting(path);
+    if (!existing)
         return std::nullopt;
     struct statvfs vfs {};
-    if (::statvfs(QFile::encodeName(existing).constData(), &vfs) != 0)
+    if (::statvfs(existing->name.constData(), &vfs) != 0)
         return std::nullopt;
     // Space open to ordinary users, without the blocks reserved for root. Both factors are widened
     // first so that the product cannot overflow a 32-bit type.
@@ -64,13 +86,8 @@
 // False also covers paths that could not be examined, so it doesn't prove two different file
 // systems.
 bool SameFileSystem(const QString& a, const QString& b) {
-    const QString ea = nearestExisting(a), eb = nearestExisting(b);
-    struct stat sa {
-    }, sb{};
-    if (ea.isEmpty() || eb.isEmpty() || ::stat(QFile::encodeName(ea).constData(), &sa) != 0 ||
-        ::stat(QFile::encodeName(eb).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev;
+    const auto ea = nearestExisting(a), eb = nearestExisting(b);
+    return ea && eb && ea->info.st_dev == eb->info.st_dev;
 }
 
 uint64_t FolderSize(const QString& folder) {
